When a save is refused because a field holds no whole number or a list has no valid item, the message names the field, but the user still has to find it among the tab pages. The same goes for schedule rows that the check switches off before saving. Please bring the page with the refused field to the front and, once the message is closed, put the keyboard focus where the user can correct it, also when the save came from another tab. When the check switches off schedule rows, show the schedule page along with its messages. Message texts stay unchanged.

When ParamRecord::encode() refuses the settings, sendSettings() already knows exactly what is wrong. The result carries record.badField, which is the object name of the control, and record.badText, which is its content. Today both are only used for the text of a message box. After the box closes, the function returns false and the window is as it was before. The user has read a caption and perhaps an object name, and now has to look for the control.

That is more awkward than it sounds, because sendSettings() is not only reached from the save button. ModeAndOutputs calls it too, so a change of a switch on the first tab can be refused for a field that the user is not even looking at. The cause is simply that the object name stops at the message, although it is enough to find the control itself.

saveSettings() has the same gap in a milder form. Schedule::ValidateScheduleAndResolveConflicts() switches off rows, showScheduleActive() takes the ticks out of the check boxes, and one message per problem follows. If the schedule is on a page that is not current, the ticks disappear out of sight. The user reads about a row without seeing it, while the save goes on without that row.

I want one small helper that takes the window and an object name, finds the control and makes its page current. The main window probably has a tab widget with another one inside the settings tab, so opening only the nearest one is not enough. The helper therefore walks up all the parents and, in each QTabWidget on the way, selects the page for which isAncestorOf() is true. It has to go through QTabWidget and not through the stacked widget inside it, because switching the inner stack directly would leave the tab bar on the old tab. If no control has the name, the helper returns null and changes nothing.

An alternative would be a table from object names to pages, or a new function in SettingsForm, which already looks controls up by name. A table would have to be kept in step with the window's layout by hand. A new SettingsForm function would widen that class's interface for something only the save path needs. The parent chain already holds the answer, so local functions in the anonymous namespace are enough. Another idea is to put the reason into the field's tooltip, but SettingsForm already shows the ranges there, and a tooltip does not help anyone find a field on a hidden page.

The order around the message matters. The page should come forward before MessageBox::information() is called, so that the field can be seen behind the box. The focus should be set after the call returns, because closing a modal box normally gives the focus back to the widget that had it before. So the refusal branch opens the page first, keeps the returned pointer, and uses it once the box is closed.

Focus alone does not cover a disabled field. SettingsForm lets check boxes enable their line edits, and a line edit can still hold bad text while its check box is off. Whether encode() refuses such a field I have not confirmed, but it is probably possible, and setFocus() on a disabled widget does nothing. UnitSettingsFields::dependents() already says which check box enables which line edits, so in that case the focus goes to the check box, which is the control the user must tick first. If the check box is disabled as well, for instance because a save is still in flight, the page is still shown and the focus simply does not move.

Take a line edit on a page that is not current, holding "abc". Today the Polish or English message quotes "abc", sendSettings() returns false, and the same page as before is on screen. With the change the message has the same text, but the field's page is already open behind it. After the box closes, the cursor is in the field with "abc" selected, so typing 20 replaces it directly. A list without a valid item gets the focus in the same way, only without a text selection.

For the schedule I compare the rows as the form gave them with the rows after the check. Suppose the rows with index 2 and 5 are active at first and inactive afterwards. Today two messages appear over whatever page is current. With the change the comparison yields 2, the page holding that row's check box comes forward, and then the same two messages follow. If the check leaves every tick alone, the result is -1 and no page changes. I use the comparison rather than only asking whether there are messages, because it gives me a real row to look up and does not assume that every row is on the same page.

I deliberately do not set the focus for the schedule. The save normally goes on right after the messages, and sendSettings() then disables the save controls, so the focus could be taken away again at once. Showing the page is what helps here. If sendSettings() then refuses a field, that field's page is opened later and therefore wins, which is right, because that is the problem that stopped the save.

Two things around this need care. The comment in the refusal branch says that the window stays as it was, which will no longer be true and has to be reworded. Changing the page can also take the focus from a line edit and so run its range check. In the refusal branch the record has already been refused by then, and in saveSettings() it happens before sendSettings() reads the form anew, so the values sent are still those that the form shows. It should still be checked that nothing in the main window reacts badly to a page change made by the program.

A test should put a non-numeric text into a line edit on a page that is not current, call sendSettings() with message recording on, and expect false, the unchanged message, the right current page and the field as the window's focus widget. A second case should disable the field through its check box and, if the record is refused, expect the focus on that box. A third should save with one malformed schedule row and expect the schedule's page, and a valid schedule should leave the current page alone.

@@ -5,7 +5,8 @@
  * the saver's signals: first the result of storing, then, for a stored record, the unit's answer.
  * The save controls stay disabled while saves are in flight, and userChoicePending tells listeners
  * whether the user's choice is still waiting for the unit. A filter reset takes a shorter path
- * through the same saver.
+ * through the same saver. A field that stops a save, and a schedule row that the check switches off,
+ * have their tab page brought forward for the user.
  */
 #include "ui/SettingsTab.h"
 #include "ui_MainWindow.h"
@@ -21,6 +22,10 @@
 #include "unit/ParameterSaver.h"
 #include "unit/Schedule.h"
 
+#include <QLineEdit>
+#include <QTabWidget>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -38,6 +43,55 @@
 const Bilingual overUnansweredText{QStringLiteral("Centrala nie odpowiedziała przez 60 s: zapisano najnowsze ustawienia w miejsce poprzednich."),
                                    QStringLiteral("The unit did not answer for 60 s: the newest settings were stored in place of the previous ones.")};
 const Bilingual failedText{QStringLiteral("Błąd podczas wysyłania."), QStringLiteral("Error during send.")};
+
+// Makes the named control's page current in every tab widget around it, the outer ones too.
+// Returns the control; null when the window has none of that name, and then no page changes.
+QWidget* openPageOf(QWidget* window, const QString& objectName)
+{
+    auto* control = window->findChild<QWidget*>(objectName);
+    if (!control)
+        return nullptr;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    return control;
+}
+
+// Puts the keyboard focus where a refused field can be corrected: in the field itself or, while
+// the field is disabled, on the check box that enables it.
+void focusForCorrection(QWidget* window, QWidget* field)
+{
+    if (!field->isEnabled()) {
+        for (const UnitSettingsFields::Dependents& d : UnitSettingsFields::dependents()) {
+            if (!d.edits.contains(field->objectName()))
+                continue;
+            if (QWidget* box = openPageOf(window, QString::fromLatin1(d.checkBox)))
+                box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// The first row that was active before the schedule check and is not after it; -1 when none is.
+int firstRowSwitchedOff(const std::array<ScheduleRow, 8>& before, const std::array<ScheduleRow, 8>& after)
+{
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row].active && !after[row].active)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,7 +167,10 @@
     // can return without undoing any of that.
     const ParamRecord::Encoded record = ParamRecord::encode(s);
     if (!record.ok()) {
-        // Nothing is stored and the window stays as it was, usable.
+        // Nothing is stored and the window stays usable. The refused field's page comes forward
+        // before the message, so that the field can be seen behind it.
+        QWidget* const window = m_ui.TabItem2->window();
+        QWidget* const field = openPageOf(window, record.badField);
         const QString caption = SettingsForm::caption(record.badField);
         // Both texts go into one arg() call, which fills the places in a single pass: a "%1" typed
         // by the user is shown as it is, not taken for a place to fill.
@@ -124,7 +181,10 @@
                             .arg(caption, record.badField, record.badText),
                         QStringLiteral("Not saved: the field \"%1\" (%2) must hold a whole number, but holds \"%3\".")
                             .arg(caption, record.badField, record.badText)};
-        MessageBox::information(m_ui.TabItem2->window(), message.in(m_session.language));
+        MessageBox::information(window, message.in(m_session.language));
+        // Only now: closing the box gives the focus back to the widget that had it before.
+        if (field)
+            focusForCorrection(window, field);
         return false;
     }
     // The build normalises some numbers; the edits show what was sent.
@@ -202,10 +262,16 @@
     // changes the controls in between.
     m_poll.setEnabled(false);
     UnitSettings s = m_form.readSettingsTab();
+    const std::array<ScheduleRow, 8> entered = s.schedule;
     const QStringList messages = Schedule::ValidateScheduleAndResolveConflicts(s.schedule);
     // sendSettings() reads the form anew and does not get this s, so the corrected ticks must be
     // in the check boxes before it is called.
     m_form.showScheduleActive(s);
+    // The messages are read with the schedule in view. No focus is set: the save that follows
+    // disables the save controls.
+    const int switchedOffRow = firstRowSwitchedOff(entered, s.schedule);
+    if (switchedOffRow >= 0)
+        openPageOf(m_ui.TabItem2->window(), UnitSettingsFields::scheduleCheckBox(switchedOffRow));
     for (const QString& m : messages)
         MessageBox::information(m_ui.TabItem2->window(), m);
     sendSettings();
